The accessibility tests check the names, roles and values a screen reader finds, but no case asks the accessibility interface which answer box has the focus. That is what a listener follows during a round, so a focus reported on the wrong box, on two boxes or on none would go unnoticed. Please cover it. When the game opens, exactly one answer box should report the focus. A wrong answer should leave it there, and a right answer should take it to the box then open. Resetting the counters should not move it. Keep the existing checks as they are.

The file states its scope in its opening comment: accessible names, roles and values. Those are what a screen reader says once it has arrived at a control. The comment does not mention which control the screen reader is on. In this game that matters a great deal, because the player answers in one box at a time and the program moves the focus for them. A listener learns where the next digit goes only from the focus the accessibility layer reports.

The boxes already have a check that their names differ, which ends by comparing the size of a set of names with 40. That check tells the boxes apart, but it would give the same result whichever box had the focus. The digit helper, Cifra, comes closest to the subject, since it types into the control with the focus. It works with the Qt widget, though, and does not ask what that widget's accessible interface reports. The cases therefore need a new question rather than a tighter version of an old one.

I want to ask that question of all the boxes together. If I only checked that the expected box is focused, a second box making the same claim would pass unnoticed. Collecting the accessible names of the boxes whose state has focused set, and comparing the whole list with a list of one name, catches a missing focus, a misplaced one and a duplicated one with a single comparison. A failure also shows names that a person would hear, which is easier to read than a bare false.

The expected name needs a source. For the first box I can write it out, because NuovoGiro opens Text1 row 0 and the spoken rows count from 1, so its name is "dentro, riga 1". After a right answer I prefer not to write the next box into the test, since the order in which boxes open is a rule of the round and belongs to ModelloGiro. The form exposes its model through Modello(), and Aperta() returns the one open box, if any. Comparing the accessible focus with that box ties the two layers together, which is the point of this test.

Aperta() returns a Casella, a column and a row from 0, while the controls are found by object names such as "Text1(0)". I need a small conversion between the two: the Colonna enumerators start at 0 for Text1, so the number in the object name is the enumerator plus one, and the row goes in unchanged. Colonna::Text1 with riga 0 gives "Text1(0)", and Colonna::Text4 with riga 5 gives "Text4(5)". Since the test then uses Casella directly, it should include ModelloGiro.h itself instead of relying on the form's header to bring it in.

Every draw in these tests gives a round of six lambs, so the digits are predictable. At the start the list of focused boxes is just "dentro, riga 1". After Cifra(3), a wrong answer, the same box is still due and the list must be unchanged. After Cifra(6), the right one, the list must hold exactly the name of the box the model now reports as open, and that name must differ from "dentro, riga 1". Today the same three moments produce no comparison of accessible focus at all.

The case where no box is open needs some care. Aperta() is an optional, so the helper that names the open box returns an empty string when there is none, and the test requires a non-empty name after the right answer before it compares the lists. Without that requirement, a round that opened nothing would still fail the list comparison, but with a confusing message about an empty name. The toolkit describes the focus as going straight from a judged box to the box the answer opened, so I expect one to be open at that moment.

Focus alone is not quite enough, because the toolkit deliberately lets a disabled control keep the focus until the running handler returns. A box that stayed focused yet disabled would be announced as unavailable. I therefore also check that the focused box does not report the disabled state, once at the start and once after the focus has moved. The list comparison comes first, so by then QApplication::focusWidget() is known to be a box and is safe to pass to Accessibile.

The reset command deserves its own case. It changes the counters while the player is in the middle of an answer, and a listener who lost their place there would have to search for the box again. I take the first action of the menu bar, because the neighbouring menu test fixes "Azzera conteggio" as the first command. To make sure the command really ran, the case first counts one error, so that EtichettaErrati reads " 1", and then expects its description to be "0". Only then does the unchanged focus mean anything.

These cases rely on the window being active, since a widget in an inactive window does not have the focus. GiocoAvviato probably covers that already, as the digit helper depends on the same condition, so I add no waiting of my own. The opening comment needs to mention the focus so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 // What a screen reader finds in the two windows: the accessible names, roles and values the
-// toolkit's accessibility layer reports for each control a player meets.
+// toolkit's accessibility layer reports for each control a player meets, and the answer box it
+// reports as having the focus while a round goes on.
 #include "AccessoQt.h"
 #include "Applicazione.h"
 #include "CasellaTesto.h"
 #include "FormAvvio.h"
 #include "FormDentroFuori1.h"
+#include "ModelloGiro.h"
 #include "ModuloColoriSuoni.h"
 #include "Riquadro.h"
 #include "ServizioSuonoFinto.h"
@@ -35,6 +37,11 @@
     return iface;
 }
 
+// The object name of an answer box of the model: "Text1(0)" for the first row of Text1.
+QString NomeOggetto(Casella casella) {
+    return QStringLiteral("Text%1(%2)").arg(int(casella.colonna) + 1).arg(int(casella.riga));
+}
+
 } // namespace
 
 // Each test opens its own game window with GiocoAvviato, finds a control by object name and asks
@@ -69,6 +76,26 @@
         if (!controllo)
             qFatal("no control %s", qPrintable(nome));
         return controllo;
+    }
+
+    // The accessible names of all the answer boxes that report the focus, so that a second box
+    // claiming it shows up as well as a missing one.
+    QStringList CaselleConFuoco() const {
+        QStringList nomi;
+        for (CasellaTesto *box : FinestraDi(*gioco).findChildren<CasellaTesto *>()) {
+            QAccessibleInterface *iface = Accessibile(box);
+            if (iface->state().focused)
+                nomi << iface->text(QAccessible::Name);
+        }
+        return nomi;
+    }
+
+    // The accessible name of the box the model holds open; empty when none is open.
+    QString NomeAperta() const {
+        const auto aperta = gioco->Modello().Aperta();
+        if (!aperta)
+            return QString();
+        return Accessibile(Controllo(NomeOggetto(*aperta)))->text(QAccessible::Name);
     }
 
     // Types a digit into the control with the focus, down and up as a keyboard does.
@@ -140,6 +167,27 @@
         QCOMPARE(nomi.size(), 40);
     }
 
+    // A listener is always on the one open box: a wrong answer keeps the focus there, the right
+    // one takes it to the box opened next.
+    void fuocoSullaCasellaAperta() {
+        GiocoAvviato();
+        const QString prima = QStringLiteral("dentro, riga 1");
+        QCOMPARE(NomeAperta(), prima);
+        QCOMPARE(CaselleConFuoco(), QStringList{prima});
+        QVERIFY(!Accessibile(QApplication::focusWidget())->state().disabled);
+
+        Cifra(3); // six lambs inside: wrong
+        QCOMPARE(CaselleConFuoco(), QStringList{prima});
+
+        Cifra(6); // right
+        // Which box comes next is the model's rule; here it only has to be the one focused.
+        const QString dopo = NomeAperta();
+        QVERIFY(!dopo.isEmpty());
+        QVERIFY(dopo != prima);
+        QCOMPARE(CaselleConFuoco(), QStringList{dopo});
+        QVERIFY(!Accessibile(QApplication::focusWidget())->state().disabled);
+    }
+
     // Every picture a screen reader meets is named: the lambs, the faces, and the meadow with
     // the enclosure, which is Picture1's own picture.
     void ogniFiguraHaUnNome() {
@@ -224,6 +272,17 @@
             nomi << barra->child(i)->text(QAccessible::Name).trimmed();
         }
         QCOMPARE(nomi, QStringList({"Azzera conteggio", "Informazioni", "Esci"}));
+    }
+
+    // Resetting the counters, the bar's first command, leaves the listener on the open box.
+    void azzeraLasciaIlFuoco() {
+        GiocoAvviato();
+        QAccessibleInterface *errati = Accessibile(Controllo(QStringLiteral("EtichettaErrati")));
+        Cifra(3); // wrong: something to reset
+        QCOMPARE(errati->text(QAccessible::Description), QStringLiteral(" 1"));
+        FinestraDi(*gioco).menuBar()->actions().at(0)->trigger();
+        QCOMPARE(errati->text(QAccessible::Description), QStringLiteral("0"));
+        QCOMPARE(CaselleConFuoco(), QStringList{"dentro, riga 1"});
     }
 
     // The two boxes read their title, their text and their buttons.
